The company name and the report title are each printed in a single row across the page at a fixed font size. A caption longer than that row gets no adjustment, so a long company name or title does not fit. Let these two rows print in a smaller size when their caption is too wide, but stay readable. Captions that already fit must look as they do now.

AddTitleArea creates the company label at 10 points and the title label at 11 points, both with the full width w. Their captions are empty at that moment, because the caller fills them later through the pointers in out. The sizes are therefore chosen before anyone knows how long the text is, and nothing here looks at the text again. The company name is probably user data, so its length is not under the program's control. A title that measures 240 mm at 11 points on a page where w is 200 is still set at 11 points and is 40 mm too wide for its label.

The fitting has to happen after the caption is set, and the engine offers a hook for that: OnPrint runs just before a component prints and is allowed to change its Font. I assign one small function to both labels there. Measuring in AddTitleArea itself would only ever see an empty string. WordWrap is the other obvious choice, but the title starts at 5.5, directly under the company row, and the date starts at 11.5, so a second line of text would run into the next row. I limit this to the company and title rows. Both carry tag 0, so the run-time font sizes for tags 1 and 2 do not touch them, whereas the book line has tag 1 and its size is set by the modules.

The width must not depend on the screen resolution. I measure the caption in a copy of the font at 100 pixels, divide by 100 to get the width in multiples of the font size, and convert points to millimetres with 25.4 / 72. For the 240 mm title, 11 * 200 / 240 is about 9.17, which I round down to 9.1 points, and the text is then about 198.5 mm wide. A company name that measures 180 mm at 10 points fits into 200 and keeps its 10 points. Rounding down leaves a little slack, and it also makes a repeated call harmless: on the next page the title already fits, so the function returns without changing it.

Very long text needs a lower limit, or it becomes unreadable. I stop at 6 points. A title of 500 mm at 11 points would need 4.4, so it gets 6 and is still too wide, which I prefer to tiny print. A font that is already at 6 points or less is left alone, so the function never enlarges anything. If a caller turns on WordWrap or AutoSize, the width is handled differently and I do not interfere. Measuring with QFontMetricsF::size respects line breaks, so a caption with two short lines is judged by its wider line and not by their sum.

A caller that assigns its own OnPrint to one of these labels replaces the fitting for that label, and text substituted in OnGetText is not measured, because only Caption is read; whether any report does either still has to be checked. A test should render a short and an overlong title. It should expect 11 points for the first, and for the second a size between 6 and 11 points that stays the same on later pages. I would avoid asserting an exact size, since it depends on the installed fonts.

@@ -10,6 +10,10 @@
 #include "app/uPrintDevice.h"
 #include "reports/uReportNames.h"
 #include "store/uFormatFloat.h"
+
+#include <QFontMetricsF>
+
+#include <cmath>
 
 namespace rl {
 
@@ -38,6 +42,30 @@
     rep::PrintDialogChoice* m_c;
     const rep::PrintDialogChoice* m_cc;
 };
+
+// The smallest size, in points, that ShrinkToWidth reduces a font to.
+constexpr double MinFittedFontSize = 6;
+
+// An OnPrint handler for labels: reduces the font when the caption is wider than the label. It
+// never enlarges a font, so running it again on the next page changes nothing.
+void ShrinkToWidth(rep::Component& c)
+{
+    const double size = c.Font.pointSizeF();
+    if (c.WordWrap || c.AutoSize || size <= MinFittedFontSize)
+        return;
+    // Measured at a fixed pixel size, the width in multiples of the font size does not depend on
+    // the screen's resolution.
+    constexpr int measurePixels = 100;
+    QFont font = c.Font;
+    font.setPixelSize(measurePixels);
+    const QString& caption = static_cast<const rep::Label&>(c).Caption;
+    const double ems = QFontMetricsF(font).size(0, caption).width() / measurePixels;
+    const double width = ems * size * 25.4 / 72;   // mm
+    if (width <= c.Width)
+        return;
+    // Rounded down to a tenth of a point, so that the result fits.
+    c.Font.setPointSizeF(qMax(MinFittedFontSize, std::floor(size * c.Width / width * 10) / 10));
+}
 
 } // namespace
 
@@ -170,6 +198,9 @@
     // The rows are stacked without overlap: the company label ends at 5, the title runs from 5.5
     // to 11, and the date from 11.5 to 16, ahead of the small rows at 17.
     out.Title = &AddLabel(band, titleName, {}, 0, 5.5, w, Qt::AlignHCenter, true, 11, 0);
+    // The captions are not known yet, so long ones are fitted to the page width when they print.
+    out.Company->OnPrint = ShrinkToWidth;
+    out.Title->OnPrint = ShrinkToWidth;
     out.Date = &AddLabel(band, dateName, {}, 0, 11.5, w, Qt::AlignHCenter, false, 9, 0);
     out.Book = &AddLabel(band, bookName, {}, 0, 17, 110, Qt::AlignLeft, false, 8, 1);
     rep::SystemVariable& created = band.Add<rep::SystemVariable>(QStringLiteral("ppSystemVariableCreated"));
